The exact route asks for weights picture by picture, but its tests only decode clips with weights that stay the same from start to end. A change arriving mid-clip, as when the level steps during playback, is therefore unchecked. Cover it for a progressive clip: pictures decoded before the change must match the plain decode exactly, and intra pictures decoded after it must show the new weights.

decodeClip builds the weighting itself. On the exact route its lambda captures one `fixed` pointer and returns `PictureWeighting{fixed, 0}` every time it is called, so each picture gets the same weights and the same tag. ExactMpeg2Decoder promises more than that: it calls WeightsForPicture as each picture's header is read, and the tag comes back with that picture. A decoder that asked once and kept the answer, or that applied a change one picture late, would decode a clip with fixed weights just as well.

The test therefore needs to supply its own callback. Another parameter on decodeClip would sit awkwardly beside `weights` and `exact`, because the three could contradict each other. I prefer to move the open-and-read loop into a helper that takes the callback, and to let decodeClip build its fixed callback and pass it on. An empty callback still means the picture route, so the exactRoute() check can compare against whether the callback is set. Calls to decodeClip keep their meaning.

The new test counts the calls in the callback and uses the count as the tag. The first 20 pictures get null weights, and later ones get a table of zeros with chroma weighted too. Today, picture 19 and picture 20 would both receive `{fixed, 0}`. With the test's callback, picture 19 receives `{nullptr, 19}` and picture 20 receives `{zero, 20}`. The counter is captured by reference, so it stays correct when the std::function is copied on its way into the decoder.

The order needs care. Weights are asked for in decoding order, while frames come out in display order, so splitting the frames by their index would be wrong around B pictures. I split them by the returned tag instead. A picture with a tag below 20 refers only to pictures decoded before it, which were also left as coded, so all three of its planes must equal the plain decode bit for bit. After the change, only intra pictures have a result that is simple to state: every block is intra-coded and every coefficient is removed, so every sample is 0. A predicted picture may still copy lit samples from a reference decoded before the change, so the test makes no claim about it.

Both groups must actually occur, otherwise the loop could pass without checking anything. The test therefore counts the frames before the change and the intra frames after it, and requires both counts to be above zero. The clip should be long enough for this, since it probably holds around fifty pictures with an intra picture at least every twelve. A tag attached to the wrong picture should also show up: a blackened intra frame labelled as earlier than the change would fail the comparison with the plain decode.

@@ -38,24 +38,31 @@
     return exact;
 }
 
+// The clip on the exact route, each picture with the weights `weighting` gives for it; on the
+// picture route (FFmpeg's decoder) when `weighting` is empty.
+std::vector<VideoFrame> decodeAsking(const std::string& path,
+                                     const ExactMpeg2Decoder::WeightsForPicture& weighting) {
+    std::error_code error;
+    std::unique_ptr<player::ClipDecoder> clip = player::ClipDecoder::open(path, error, weighting);
+    EXPECT_TRUE(clip) << error.message();
+    std::vector<VideoFrame> frames;
+    if (!clip) return frames;
+    EXPECT_EQ(clip->exactRoute(), bool(weighting));
+    VideoFrame frame;
+    while (clip->next(frame, error)) frames.push_back(frame);
+    EXPECT_FALSE(error) << error.message();
+    return frames;
+}
+
 // The clip on the exact route with weights fixed for the whole clip (none: decoded as coded), or
 // on the picture route (FFmpeg's decoder) when asked.
 std::vector<VideoFrame> decodeClip(const std::string& path, const ReferenceWeights* weights, bool exact = true) {
-    std::error_code error;
     ExactMpeg2Decoder::WeightsForPicture weighting;
     if (exact) {
         auto fixed = weights ? std::make_shared<const ExactWeights>(exactWeights(*weights)) : nullptr;
         weighting = [fixed] { return PictureWeighting{fixed, 0}; };
     }
-    std::unique_ptr<player::ClipDecoder> clip = player::ClipDecoder::open(path, error, weighting);
-    EXPECT_TRUE(clip) << error.message();
-    std::vector<VideoFrame> frames;
-    if (!clip) return frames;
-    EXPECT_EQ(clip->exactRoute(), exact);
-    VideoFrame frame;
-    while (clip->next(frame, error)) frames.push_back(frame);
-    EXPECT_FALSE(error) << error.message();
-    return frames;
+    return decodeAsking(path, weighting);
 }
 
 struct Difference {
@@ -238,6 +245,42 @@
         for (std::size_t f = 0; f < high.size(); ++f) differing += high[f].y.samples != low[f].y.samples;
         EXPECT_EQ(differing, high.size());
     }
+}
+
+// Weights changed in the middle of a clip: the pictures decoded before the change are the plain
+// decode's bit for bit, the intra pictures decoded after it are black (every weight 0 by then). The
+// tag tells the two apart, as pictures are decoded in another order than they are shown. Catches
+// weights asked for once and kept, and a change that reaches the wrong picture.
+TEST_F(ExactRouteTest, WeightsChangedMidClipTakeEffectFromThatPictureOn) {
+    const std::string path = clip("progressive.vob");
+    ASSERT_FALSE(path.empty());
+    constexpr long long plainPictures = 20;
+    const auto zero = std::make_shared<const ExactWeights>(exactWeights(fromPublished(filled(0.0, 0.0), true)));
+    long long asked = 0;
+    const std::vector<VideoFrame> changed = decodeAsking(path, [&] {
+        const long long picture = asked++;
+        return PictureWeighting{picture < plainPictures ? nullptr : zero, picture};
+    });
+    const std::vector<VideoFrame> plain = decodeClip(path, nullptr);
+    ASSERT_EQ(changed.size(), plain.size());
+    std::size_t before = 0, intraAfter = 0;
+    for (std::size_t f = 0; f < changed.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " " + changed[f].pictureType);
+        const bool early = changed[f].tag < plainPictures;
+        before += early;
+        intraAfter += !early && changed[f].intra();
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<uint8_t>& samples = plane(changed[f], p).samples;
+            if (early) {
+                EXPECT_EQ(samples, plane(plain[f], p).samples) << "plane " << p;
+            } else if (changed[f].intra()) {
+                EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == 0; }))
+                    << "plane " << p;
+            }
+        }
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(intraAfter, 0u);
 }
 
 // The orthonormal DCT-II coefficient (u, v) of the 8 x 8 block at (bx, by) of a plane.
